In the product register, the Tab key does not follow the screen on two tabs. On "Aliquotas ICMS", leaving the state row takes the user first to the tax substitution check box and then back up to the two rates above it. On "Opções", pressing Tab in the long description or the note inserts a tab character, so the user is stuck there and the product text picks up stray whitespace.

Tab should go down the ICMS fields in the order they are shown, and should leave both text editors for the next field. Enter must still break lines there, and the layout, captions and control names must stay the same.

Qt builds the Tab order of a window from the order in which the widgets are created. The position a layout gives them later plays no part. In `montarICMS` the two orders differ: `chkSituacaoTributaria` is created before the loop that makes the six `txtICMS` boxes, but it is placed in row 3, below `txtICMS[0]` in row 1 and `txtICMS[1]` in row 2. The keyboard therefore follows the order of the statements and not the order on the screen.

With the present lines, a user who presses Tab on `btnBuscarEstado` lands on `chkSituacaoTributaria` in row 3, then on `txtICMS_0` in row 1, then on `txtICMS_1` in row 2, and then jumps over the check box into the frame at `txtICMS_2`. Someone entering rates without looking up can type a figure into the wrong control, or toggle the check box with the space bar. After the change the same key presses go from `btnBuscarEstado` to `txtICMS_0`, `txtICMS_1`, `chkSituacaoTributaria`, `txtICMS_2`, `txtICMS_3`, `txtICMS_4` and `txtICMS_5`, which is how the page reads from top to bottom.

The trouble in `montarOpcoes` has another cause. `txtDescricaoLonga` and `txtObservacao` are plain `QPlainTextEdit` widgets, and that class has `tabChangesFocus` off by default, so the editor treats Tab as text. If the user types "Parafuso" in `txtDescricaoLonga` and presses Tab, the box now holds "Parafuso" plus a tab character and keeps the focus. The form helpers read such an editor exactly as typed, so the invisible character can go on into the saved product. With the property on, the text stays "Parafuso" and the focus moves to `txtObservacao`, and from there to `txtCodigoANP`.

For the ICMS page I could leave the creation order alone and call `QWidget::setTabOrder` to put the check box after `txtICMS[1]`. That would work, but it adds a second statement of the order that has to be kept in step with the rows by hand. Creating the controls in reading order removes the cause. It also lets each field be created and placed in one go, where today a range test on the index picks the parent and separate statements pick the row.

To do that I turn the loop body into a small local lambda that takes the field number, the parent widget, the grid and the row. Fields 0 and 1 are made first, then the check box, then the frame with fields 2 to 4, then field 5. The frame still has to exist before its three fields, because they are its children and disabling or hiding it has to act on all of them. The name built for each label and box comes from a temporary, so it must still be used inside the statement that creates it.

Nothing else about the page should move. The object names are still `lblICMS_0` to `lblICMS_5` and `txtICMS_0` to `txtICMS_5`, the captions still come from `legendas` by index, and every control keeps its row, its column and its parent. The items also enter the page's grid in the same sequence as before. The comments that describe a loop over six fields and its range test become false, so they have to be rewritten along with the code.

On the editors the one thing lost is typing a tab character from the keyboard. That seems right for a product description and a note, and a pasted tab or one already stored in a text is left as it is. Enter is not affected by `tabChangesFocus`, so line breaks are entered as today. The single-line boxes on that tab need nothing, since a `QLineEdit` already lets Tab move the focus.

A test can put the focus on `btnBuscarEstado`, send Tab repeatedly and compare the object names of the focused widgets with the sequence above, with the substitution frame enabled because disabled fields are skipped. A second one should type text and a Tab into `txtDescricaoLonga`, then check that the text has no tab character and that `txtObservacao` has the focus. It is worth sending Enter in the same editor too, to pin down that a line break still goes in.

@@ -336,9 +336,10 @@
     g->addLayout(botoes, 3, 0, 1, 4);
 }
 
-// Creates the six tax fields in a loop and places them afterwards, because they are divided
-// between the page and a frame. The index ties things together: lblICMS[i], txtICMS[i] and
-// legendas[i] describe the same field.
+// Creates the controls in the order they are read down the screen, because the Tab key follows the
+// order of creation and not the rows of the grid. The six tax fields are divided between the page
+// and a frame. The index ties things together: lblICMS[i], txtICMS[i] and legendas[i] describe the
+// same field.
 void frmprod::montarICMS(QWidget* aba)
 {
     auto* g = new QGridLayout(aba);
@@ -348,34 +349,34 @@
     linha(g, 0, 0, lblEstado, cmbEstado);
     g->addWidget(btnBuscarEstado, 0, 2);
     // The position of a caption is the number of its field. Another field means changing this
-    // list, the loop limit of 6 and, if it falls inside the frame, the range test in the loop.
+    // list, the size of the two arrays and the calls of criarCampo below.
     const char* legendas[] = {"Alíquota de ICMS (%)", "Redução Base ICMS  (%)", "Alíquota Interna de ICMS (%)",
                               "Alíquota de MVA-ST (%)", "Redução Base ICMS-ST (%)", "Cód. Situação Tributária"};
-    chkSituacaoTributaria = caixaMarcar(aba, "chkSituacaoTributaria", "Substituição Tributária - Substituto");
-    // Must exist before the loop, which uses it as parent for three of the fields.
-    fraSubstituicao = ui::criar<QGroupBox>("fraSubstituicao", aba);
-    fraSubstituicao->setTitle(QStringLiteral("Substituição Tributária - Contribuinte Substituto"));
-    auto* ls = new QGridLayout(fraSubstituicao);
-    for (int i = 0; i < 6; ++i) {
-        // Fields 2, 3 and 4 belong to the frame and the others to the page: i = 1 gives the page,
-        // i = 2 the frame and i = 5 the page again. With the frame as parent, disabling or hiding
-        // it acts on all three fields at once.
-        QWidget* pai = i >= 2 && i <= 4 ? fraSubstituicao : aba;
+    // Creates field i as a child of pai and places it in row l of that widget's grid.
+    auto criarCampo = [&](int i, QWidget* pai, QGridLayout* grade, int l) {
         // Builds names such as lblICMS_3. The bytes come from a temporary that lives until the end
         // of this statement, so the pointer mustn't be kept in a variable and used later.
         lblICMS[i] = rotulo(pai, QStringLiteral("lblICMS_%1").arg(i).toLatin1().constData(), legendas[i]);
         txtICMS[i] = caixa(pai, QStringLiteral("txtICMS_%1").arg(i).toLatin1().constData());
-    }
-    linha(g, 1, 0, lblICMS[0], txtICMS[0]);
-    linha(g, 2, 0, lblICMS[1], txtICMS[1]);
+        linha(grade, l, 0, lblICMS[i], txtICMS[i]);
+    };
+    criarCampo(0, aba, g, 1);
+    criarCampo(1, aba, g, 2);
+    // Created after the two fields above it, so that Tab reaches it after them.
+    chkSituacaoTributaria = caixaMarcar(aba, "chkSituacaoTributaria", "Substituição Tributária - Substituto");
     g->addWidget(chkSituacaoTributaria, 3, 0, 1, 3);
+    // Must exist before fields 2, 3 and 4, which have it as parent.
+    fraSubstituicao = ui::criar<QGroupBox>("fraSubstituicao", aba);
+    fraSubstituicao->setTitle(QStringLiteral("Substituição Tributária - Contribuinte Substituto"));
+    auto* ls = new QGridLayout(fraSubstituicao);
+    // With the frame as parent, disabling or hiding it acts on all three fields at once.
     // Subtracting 2 turns the field number into a row of the frame's own grid: field 2 goes to row
     // 0 and field 4 to row 2.
-    for (int i = 2; i <= 4; ++i) linha(ls, i - 2, 0, lblICMS[i], txtICMS[i]);
+    for (int i = 2; i <= 4; ++i) criarCampo(i, fraSubstituicao, ls, i - 2);
     // Row 4 lies right below the check box for tax substitution and above field 5, so the fields
     // read down the screen in the order of their numbers.
     g->addWidget(fraSubstituicao, 4, 0, 1, 3);
-    linha(g, 5, 0, lblICMS[5], txtICMS[5]);
+    criarCampo(5, aba, g, 5);
     btnMontarTabelaICMS = botao(aba, "btnMontarTabelaICMS", "Montar tabela Origem/Destino, Res.Fed. 22/89");
     g->addWidget(btnMontarTabelaICMS, 6, 0, 1, 3);
     grdICMS = ui::criar<ui::Grade>("grdICMS", aba);
@@ -416,6 +417,9 @@
     // fields of this tab are single-line boxes.
     txtDescricaoLonga = ui::criar<QPlainTextEdit>("txtDescricaoLonga", aba);
     txtObservacao = ui::criar<QPlainTextEdit>("txtObservacao", aba);
+    // By default these editors take Tab as text, which would hold the focus and put a tab character
+    // in the product's texts. Enter still breaks the line.
+    for (QPlainTextEdit* e : {txtDescricaoLonga, txtObservacao}) e->setTabChangesFocus(true);
     txtCodigoANP = caixa(aba, "txtCodigoANP");
     txtRecopi = caixa(aba, "txtRecopi");
     moldura("Descrição Reduzida / Etiqueta", txtAbreviacao, 0, 0);
